The register translation weighs an expression only as one whole group, running as far as it can be translated. When several values are left for the code after it, such as two array elements passed to one ΓΡΑΨΕ, the group spends a move on each value, and that often makes it not worth using. When the whole group does not pay, the part of it that would pay from the same starting point is lost too, and the run stays on slower stack code. Groups should stop where they still pay, without those extra moves. What programs compute and the errors they raise must stay the same.

The job of Group is to replace a run of stack instructions with fewer register instructions, and toRegisterCode decides whether the replacement is used. Today a group has exactly one end. translate goes on until it meets a store, a jump, an entry position or something it does not handle, and the result is judged at that length only.

The weak spot is the tail of translate. If a single register is left on stack_, the last instruction is retargeted to kOperandPush and the group is as short as it can be. In every other case each remaining operand gets its own MoveR to the stack. Those moves do no work that the stack code has to do, because there a computed value is already on the stack when its operation finishes.

Take two elements, Α[κ - 1] and Α[κ + 1], left for a following write, with κ global and each constant carried by its operation. That is six stack instructions: load, subtract, element load, load, add, element load. In the fused code the pairs become LoadSub and LoadAdd, so stackCost counts 4. The index offsets fold into the element accesses, so the translation gives two ALoad1R and then two MoveR, also 4.

Since 4 >= 4, toRegisterCode turns the group down and moves start on by one. The first element then stays as LoadSub and ArrLoad. Only when start reaches the second load does a group of one ALoad1R against a cost of 2 get accepted. The run executes three instructions where two would do.

The second loss is the all-or-nothing judgement. Consider a load, a Not and a JumpFalse. The translation is probably NotR followed by TestJumpR, which is 2 against a cost of 3. No element is involved, so the required saving is 2 and the group is refused. Yet NotR alone, pushing its result, is one instruction in the place of two, which the present rule accepts. Nobody asks about it, because start only moves forward.

Both cases have the same cure: the group should remember every point where it could stop cleanly. Such a point is reached when an instruction produces a register and that register is the only thing on stack_. Everything translated so far has then been reduced to one value, which the last instruction can push directly. The store or jump that closes a group is one more end, with nothing to push.

I therefore record an End in produce whenever stack_.size() is 1, and one more in the constructor when translate has set covered. Each End keeps the covered count, the number of register instructions, the registers needed and whether an element was touched so far. The last two matter because a shorter group must be judged by its own contents, not by what came later.

settle then drops ends from the back until one passes worthIt, cuts out to that size and retargets the last instruction to the stack if the end leaves a value. Trying the longest first is right: after any end, each further register instruction stands for at least one instruction that the fused code would also execute, so going on does not lose what has been saved.

With separate ends the MoveR tail can go entirely. Suppose n values are left at the point where translation stops. The old group saves the sum of what its parts save, minus n moves. Splitting it pays no moves, and a part that is turned down forfeits a saving of at most one instruction. The total is therefore never worse. If the lowest value is a plain variable or constant, no end is recorded while it waits there; its load stays as it is, and the next start picks up the rest.

The delicate part is that some later steps change an instruction that an end already relies on. indexOperand removes the last AddR or SubR when its constant moves into the element access. A comparison is turned into its jumping form, such as EqJumpR. A store retargets the last result, possibly with the widen bit. In all three cases an end at that instruction would describe code that no longer exists, so dropEnd discards it first. Earlier ends remain valid, because their instructions are untouched.

I considered keeping the moves and only lowering the threshold, but that would accept groups that execute as many instructions as the stack code. I also considered pushing the lower values early, before later ones are computed. That mixes pushes into the middle of a group, and I would have to check what the machine does with them when a later instruction refuses. Ending the group at the value keeps the existing form, with one push as its very last act.

The rule for accepting a group does not change. worthIt states the same conditions as before: the group must fit in what it covers, and it must save two instructions, or one if it touches elements or consists of a single instruction. It now lives in Group, so stackCost has to be defined above the class; its body stays the same. The cost is a little more translation time, because several ends of one start may each be weighed.

For the caller the contract holds. machine.cpp takes the returned register count and the filled groupStart, and both are still produced in the same way. After settle, out, covered and registers describe the group that is kept, so the copying loop and the distance stored in d need no change. The refusal path also still works, since every group still begins at a position of the unfused code, with the values that code expects on the stack.

A test should run a write of two offset elements and check the output, and repeat it with the second index out of range to see the same error at the same place. It should also cover a negated condition taken both ways, a store that widens an integer after a longer expression, and an element whose index is a sum minus a constant, since that goes through dropEnd. If instruction counts can be inspected, the two-element case should use two ALoad1R and no MoveR.

@@ -38,24 +38,73 @@
     return op == Op::And ? Op::AndR : Op::OrR;
 }
 
+// The instructions a run executes from `start` up to `end` in the pair-fused code, and the jump at
+// `end` when `jumps` (unless a fused comparison takes it).
+size_t stackCost(const std::vector<Instr>& fused, size_t start, size_t end, bool jumps) {
+    size_t count = 0, p = start;
+    while (p < end) {
+        const Op op = fused[p].op;
+        ++count;
+        if (op >= Op::LoadEqJump && op <= Op::LoadGeJump) return count;
+        if (op >= Op::EqJump && op <= Op::GeJump) return count;
+        p += (op >= Op::LoadAdd && op <= Op::LoadMul) || (op >= Op::AddStore && op <= Op::ModStore) ? 2 : 1;
+    }
+    return count + jumps;
+}
+
 // One group: the stack instructions from `start` on as register instructions, evaluating their
 // stack at translation time. Variables and constants stay where they are until an instruction
 // takes them as operands; every other value goes to a register, numbered by its depth among
-// the registers on the stack.
+// the registers on the stack. The group can end at the store or jump that takes its last value,
+// or earlier, after any instruction whose result is then all there is on the stack: that result
+// is pushed for the code after the group. settle() chooses among these ends.
 class Group {
 public:
     Group(const std::vector<Instr>& code, const CompiledProgram& p, const std::vector<uint8_t>& entry, size_t start)
         : code_(code), p_(p), entry_(entry), start_(start) {
         translate();
+        if (covered > 0) ends_.push_back({covered, out.size(), registers, elements, jumps, false});
+    }
+
+    // Cuts the group at the last of its ends where it is worth it, which `out`, `covered` and
+    // `registers` then describe; false when there is no such end.
+    bool settle(const std::vector<Instr>& fused) {
+        while (!ends_.empty() && !worthIt(ends_.back(), fused)) ends_.pop_back();
+        if (ends_.empty()) return false;
+        const End end = ends_.back();
+        out.resize(end.size);
+        if (end.pushes) retarget({kOperandPush, 0}, 0);
+        covered = end.covered;
+        registers = end.registers;
+        return true;
     }
 
     std::vector<Instr> out;
-    size_t covered = 0;     // stack instructions replaced
-    bool jumps = false;     // the group ends by taking the jump after it
+    size_t covered = 0;     // stack instructions replaced; 0 until a store or jump or settle() sets it
+    bool jumps = false;     // the translation ends by taking the jump after it
     bool elements = false;  // it reads or writes an array's element
     int32_t registers = 0;  // used
 
 private:
+    // A place the group can end at, with what the group is when it ends there.
+    struct End {
+        size_t covered;     // stack instructions replaced
+        size_t size;        // register instructions in their place
+        int32_t registers;  // used
+        bool elements;      // it reads or writes an array's element
+        bool jumps;         // it takes the jump after it
+        bool pushes;        // its last result goes to the stack
+    };
+
+    // A group fits in the place of what it replaces, and is worth it when it runs at least
+    // two instructions fewer than the pair-fused stack code, or one fewer where it reads or
+    // writes elements (their stack instructions copy through the stack), or is one
+    // instruction in the place of more: an arithmetic group saving one is measured no faster.
+    bool worthIt(const End& end, const std::vector<Instr>& fused) const {
+        const size_t cost = stackCost(fused, start_, start_ + end.covered, end.jumps);
+        const size_t saving = (end.elements || end.size == 1) ? 1 : 2;
+        return end.size <= end.covered && end.size + saving <= cost;
+    }
     Operand pop() {
         Operand o = stack_.back();
         stack_.pop_back();
@@ -70,6 +119,12 @@
     void produce(Instr in) {
         out.push_back(in);
         stack_.push_back({kOperandRegister, in.a});
+        if (stack_.size() == 1) ends_.push_back({at_ + 1 - start_, out.size(), registers, elements, false, true});
+    }
+    // The last instruction is about to be taken back or changed: the group cannot end with its
+    // value any more. The ends before it still stand.
+    void dropEnd() {
+        if (!ends_.empty() && ends_.back().size == out.size()) ends_.pop_back();
     }
     // A one-dimensional index computed by the last instruction as an operand plus or minus a
     // whole constant (Α[κ - 1]) is that operand, the constant going to the element access.
@@ -83,20 +138,24 @@
         if (!k.isNumber() || !(std::fabs(k.number()) < 1e9) || k.number() != std::trunc(k.number())) return index;
         offset = static_cast<int32_t>(k.number()) * (last.op == Op::SubR ? -1 : 1);
         const Operand base{static_cast<uint8_t>(last.flag >> 2 & 3), last.b};
+        dropEnd();
         out.pop_back();
         return base;
     }
     // The last instruction's result goes to `to` instead of its register.
     void retarget(Operand to, uint8_t widen) {
+        dropEnd();
         Instr& last = out.back();
         last.flag = static_cast<uint8_t>((last.flag & ~3) | to.at | widen);
         last.a = to.index;
     }
 
+    // Goes on to the store or jump that takes the last value, or as far as it can: what is on the
+    // stack there is left to the ends recorded on the way.
     void translate() {
-        size_t i = start_;
-        for (; i < code_.size(); ++i) {
+        for (size_t i = start_; i < code_.size(); ++i) {
             if (i > start_ && entry_[i]) break;
+            at_ = i;
             const Instr& in = code_[i];
             const bool carries = in.flag != kOnStack;
             switch (in.op) {
@@ -195,11 +254,13 @@
                     if (stack_.size() != 1) break;
                     const Operand condition = pop();
                     Instr* last = out.empty() ? nullptr : &out.back();
-                    if (condition.temporary() && last->op >= Op::EqR && last->op <= Op::GeR)
+                    if (condition.temporary() && last->op >= Op::EqR && last->op <= Op::GeR) {
+                        dropEnd();
                         last->op = static_cast<Op>(static_cast<int>(Op::EqJumpR) + static_cast<int>(last->op) -
                                                    static_cast<int>(Op::EqR));
-                    else
+                    } else {
                         out.push_back(instruction(Op::TestJumpR, {}, condition));
+                    }
                     covered = i - start_;
                     jumps = true;
                     return;
@@ -209,35 +270,16 @@
             }
             break;
         }
-        covered = i - start_;
-        // What the code after the group takes from the stack.
-        if (stack_.size() == 1 && stack_[0].temporary()) {
-            retarget({kOperandPush, 0}, 0);
-        } else {
-            for (const Operand& o : stack_) out.push_back(instruction(Op::MoveR, {kOperandPush, 0}, o));
-        }
     }
 
     const std::vector<Instr>& code_;
     const CompiledProgram& p_;
     const std::vector<uint8_t>& entry_;
     size_t start_;
+    size_t at_ = 0;  // the stack instruction being translated
     std::vector<Operand> stack_;
+    std::vector<End> ends_;  // shortest group first
 };
-
-// The instructions a run executes from `start` up to `end` in the pair-fused code, and the jump at
-// `end` when `jumps` (unless a fused comparison takes it).
-size_t stackCost(const std::vector<Instr>& fused, size_t start, size_t end, bool jumps) {
-    size_t count = 0, p = start;
-    while (p < end) {
-        const Op op = fused[p].op;
-        ++count;
-        if (op >= Op::LoadEqJump && op <= Op::LoadGeJump) return count;
-        if (op >= Op::EqJump && op <= Op::GeJump) return count;
-        p += (op >= Op::LoadAdd && op <= Op::LoadMul) || (op >= Op::AddStore && op <= Op::ModStore) ? 2 : 1;
-    }
-    return count + jumps;
-}
 
 }  // namespace
 
@@ -269,15 +311,8 @@
     int32_t registers = 0;
     for (size_t start = 0; start < code.size();) {
         Group g(code, program, entry, start);
-        // A group fits in the place of what it replaces, and is worth it when it runs at least
-        // two instructions fewer than the pair-fused stack code, or one fewer where it reads or
-        // writes elements (their stack instructions copy through the stack), or is one
-        // instruction in the place of more: an arithmetic group saving one is measured no faster.
-        const size_t cost = stackCost(fused, start, start + g.covered, g.jumps);
-        const size_t saving = g.elements ? 1 : 2;
-        if (g.covered == 0 || g.out.size() > g.covered || g.out.size() >= cost ||
-            (g.out.size() > 1 && g.out.size() + saving > cost)) {
-            ++start;  // a shorter group from the next instruction may still be worth it
+        if (!g.settle(fused)) {
+            ++start;  // a group from the next instruction may still be worth it
             continue;
         }
         for (size_t k = 0; k < g.out.size(); ++k) {
